Several pointer routing tests can pass for the wrong reason. They read the result once after several inputs, so an event that arrives at the wrong moment goes unnoticed: an up event on leaving the pressed image, a begin-drag inside the threshold, a press released late when a parent takes the drag, or a second finger released too early. Others never show that the step they describe took effect, such as the handler that destroys its own object. We want these tests to pin down when things happen and what causes them, without losing any present check.

The weakness these tests share is where they look, not what they expect. A recorder appends to one log and TakeLog empties it, so a comparison proves the order of events since the previous comparison but not which input caused them. Where a test feeds three or four inputs before it reads the log, an event can move from one input to another and the comparison still succeeds.

The clearest case is the drag that a parent takes. The test presses at (540, 960), moves to (540, 1000), releases at (540, 960) and then compares the log once with "item.down", "list.begin", "item.up", "list.end". Its comment says that the item gets its up event as the list's drag begins, but nothing checks that. Suppose an event system kept the item pressed during the whole drag and sent "item.up" on release, just before "list.end". It would produce exactly the same four entries.

I therefore read the log after each input there. After the press I expect only "item.down", after the move "list.begin" and "item.up" together with one drag of (0, 40), and after the release only "list.end". The late release described above now leaves "list.begin" alone in the second comparison, which fails. A click on the item afterwards shows that the finished drag has no hold on the next press.

The press on image a that is released over b has the same hole. Today the pointer moves to (700, 500) with the button held and is then released there, and the expected log is "a.up". If the up event came when the pointer left a and the release produced nothing, the log would read the same. I want an empty log after the held move, so that "a.up" can only come from the release. The second half of the test, which goes over b and back, gets the same treatment.

In the drag delta test the problem is a comment that promises more than its assertion. At (504, 503) the pointer is within the threshold, and the test checks only that recorder.drags is empty. DragRecorder writes begin-drag to the log and only the deltas to drags, so a "pad.begin" sent at that point passes that check. It also passes the final one, because there too the entry stands between "pad.down" and "pad.up".

With the log read at (504, 503), the expected value is "pad.down" alone, and an early "pad.begin" fails at once. The move to (520, 500) must then give "pad.begin" and the delta (20, 0). The repeated position must leave the list of drags at one entry, and the move to (520, 530) must add (0, 30) without any new log entry. The complete list of three deltas is still compared after the release, and the rest of the log is still covered, in its old order.

For touches, the single comparison at the end expects "left.up", "left.click", "right.up". If lifting the first finger also released the second, and the later cancel did nothing, the log would be identical, although the test is about fingers being independent. I read the log after each of the four frames. While both fingers are down I also look at the two pointers' pointerPress, since EventSystem keeps state by finger id, and check that each holds its own image. The touch count goes from two to one to zero.

The button test clicks once with the button's own flag off and once with the group's flag off, then checks a single time that no listener ran. A failure there does not say which flag was ignored. I check after the first click, then set the flag back and click again, expecting 1 and 2. That confirms that the button is live once more before the group is added, so the next silence belongs to the group. I considered attaching a recorder to this button and decided against it: a recorder handles pointer down, while a bare Button takes the press as a click handler only, and the test should keep using that path.

The canvas test disables the overlay and sets the first canvas's sortingOrder back to 0 before one click, which must reach base. If the lowered order had no effect, base would win because of its old order of 1, and the disabled overlay would prove nothing. I separate the two steps. With the order back at 0 the cover must get the click, since at equal orders the later canvas is on top. Only then is the overlay disabled, and base must get the click. Enabling it again must bring the cover back.

The test for a press on no graphic attaches a recorder to the image but never expects anything from it, so a recorder that received no events at all would satisfy its log checks. I keep the direct release over the image as it is, and add a variant in which the pointer first moves over the image while held. A normal click on the image then ends the test and must log "image.down", "image.up" and "image.click", which gives the silence before it a meaning.

The last test is the most easily satisfied, because it checks only that the error log is empty after two clicks. If the press never reached SelfDestroyer, the image would survive, no error would be logged, and the test would pass without having tried anything. A Ref to the image's object reads as null once the object is destroyed, so I hold one and check it directly after the press, before the release.

I keep the empty spot for the release and the second click, because that is the case in which both the pressed object and the object under the pointer are gone. I add a second round with a recorded image underneath. There the release finds a live click handler under the pointer that did not take the press, and it must hear nothing. The next click must reach it normally. The error log is checked after each round.

I considered stamping log entries with a frame number instead. That would change the recorders, which other interface tests probably use as well, and it would make every expected log harder to read. Calling TakeLog more often uses what is already there, and the failing line then names the input at fault.

All new expectations follow from the documented routing rules and from what the tests already claim in their comments. I avoid the one value that those rules leave open to me, a movement of exactly dragThreshold pixels, because I would be guessing at the comparison. The split logs, joined together, still amount to the old ones, so no present guarantee is lost.

@@ -86,18 +86,22 @@
     Record(b.GetGameObject(), "b");
     Pointer(Vec2(300, 500), true);
     EXPECT_EQ(TakeLog(), (Log{"a.down"}));
+    // Image a spans x 200 to 400 and b spans 600 to 800. Leaving a with the button held tells
+    // neither image anything: the press stays with a until the release.
     Pointer(Vec2(700, 500), true);
-    // Image a spans x 200 to 400 and b spans 600 to 800. The release over b still reports to a,
-    // which owns the press, and b hears nothing.
+    EXPECT_TRUE(TakeLog().empty());
+    // The release over b still reports to a, which owns the press, and b hears nothing.
     Pointer(Vec2(700, 500), false);
     EXPECT_EQ(TakeLog(), (Log{"a.up"}));
     // Coming back over the pressed object before the release clicks after all.
     Pointer(Vec2(300, 500), true);
+    EXPECT_EQ(TakeLog(), (Log{"a.down"}));
     Pointer(Vec2(700, 500), true);
+    EXPECT_TRUE(TakeLog().empty());
     // The click is decided by what lies under the pointer at release; the detour over b in between
     // leaves no mark.
     Pointer(Vec2(300, 500), false);
-    EXPECT_EQ(TakeLog(), (Log{"a.down", "a.up", "a.click"}));
+    EXPECT_EQ(TakeLog(), (Log{"a.up", "a.click"}));
 }
 
 TEST_F(PointerRoutingTest, PressBubblesToTheNearestHandlerAbove) {
@@ -133,14 +137,18 @@
     calls.clear();
     button.interactable = false;
     Click(Vec2(500, 500));
+    EXPECT_TRUE(calls.empty());  // the button's own flag is enough to stop the listeners
     button.interactable = true;
+    // The button works again before the group comes in, so what the group stops below is not a
+    // leftover of the button's flag.
+    Click(Vec2(500, 500));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    calls.clear();
     // The group sits on the canvas, an ancestor of the button, and switches it off although the
     // button's own flag is true again.
     auto& group = canvasObject->AddComponent<CanvasGroup>();
     group.interactable = false;
     Click(Vec2(500, 500));
-    // Nothing is cleared between the two clicks, so this covers both the button's flag and the
-    // group's.
     EXPECT_TRUE(calls.empty());
     group.interactable = true;
     Click(Vec2(500, 500));
@@ -153,17 +161,25 @@
     Pointer(Vec2(500, 500), true);
     Pointer(Vec2(504, 503), true);  // within the drag threshold: no drag yet
     EXPECT_TRUE(recorder.drags.empty());
+    // A drag that began too early would show in the log alone, so the log is read here as well.
+    EXPECT_EQ(TakeLog(), (Log{"pad.down"}));
     // The delta counts from the press at (500, 500), giving (20, 0), and not from the last
     // position (504, 503), which would give (16, -3).
     Pointer(Vec2(520, 500), true);  // past it: the first drag carries everything since the press
+    EXPECT_EQ(TakeLog(), (Log{"pad.begin"}));
+    EXPECT_EQ(recorder.drags, (std::vector<Vec2>{Vec2(20, 0)}));
     Pointer(Vec2(520, 500), true);  // no movement, no drag event
+    EXPECT_EQ(recorder.drags.size(), 1u);
     Pointer(Vec2(520, 530), true);
+    EXPECT_EQ(recorder.drags, (std::vector<Vec2>{{20, 0}, {0, 30}}));
+    // The drag began once, and neither it nor the press has ended while the button is held.
+    EXPECT_TRUE(TakeLog().empty());
     // The release arrives at a new position, so its last movement of (-10, 0) is still delivered
     // as a drag before the press ends.
     Pointer(Vec2(510, 530), false);
     EXPECT_EQ(recorder.drags, (std::vector<Vec2>{{20, 0}, {0, 30}, {-10, 0}}));
     // The drag stayed on the pressed object, so the release over it still clicks.
-    EXPECT_EQ(TakeLog(), (Log{"pad.down", "pad.begin", "pad.up", "pad.click", "pad.end"}));
+    EXPECT_EQ(TakeLog(), (Log{"pad.up", "pad.click", "pad.end"}));
 }
 
 TEST_F(PointerRoutingTest, DragTakenByAParentReleasesThePressWithoutClick) {
@@ -174,12 +190,20 @@
     Image& item = AddImage("item", Vec2(0, 0), Vec2(200, 100), &list.GetGameObject());
     Record(item.GetGameObject(), "item");
     Pointer(Vec2(540, 960), true);
+    EXPECT_EQ(TakeLog(), (Log{"item.down"}));
+    // The item gets its up event in the same frame in which the list's drag begins, while the
+    // button is still held.
     Pointer(Vec2(540, 1000), true);
+    EXPECT_EQ(TakeLog(), (Log{"list.begin", "item.up"}));
+    EXPECT_EQ(scroller.drags, (std::vector<Vec2>{Vec2(0, 40)}));
+    // The release ends the list's drag. The item gets neither a second up event nor a click,
+    // although the pointer is released back over it.
     Pointer(Vec2(540, 960), false);
-    // As the list's drag begins, the item gets its up event. It gets no click later, although the
-    // pointer is released back over it.
-    EXPECT_EQ(TakeLog(), (Log{"item.down", "list.begin", "item.up", "list.end"}));
+    EXPECT_EQ(TakeLog(), (Log{"list.end"}));
     EXPECT_EQ(scroller.drags, (std::vector<Vec2>{{0, 40}, {0, -40}}));
+    // The drag is over for good: the next press belongs to the item again and clicks it.
+    Click(Vec2(540, 960));
+    EXPECT_EQ(TakeLog(), (Log{"item.down", "item.up", "item.click"}));
 }
 
 TEST_F(PointerRoutingTest, PressOnNoGraphicGoesNowhere) {
@@ -194,6 +218,15 @@
     Pointer(Vec2(800, 800), true);
     Pointer(Vec2(100, 100), false);
     EXPECT_TRUE(TakeLog().empty());
+    // The same holds when the pointer is first moved over the image with the button held.
+    Pointer(Vec2(800, 800), true);
+    Pointer(Vec2(100, 100), true);
+    EXPECT_TRUE(TakeLog().empty());
+    Pointer(Vec2(100, 100), false);
+    EXPECT_TRUE(TakeLog().empty());
+    // A press of its own does reach the image, so the silence above is not a deaf recorder.
+    Click(Vec2(100, 100));
+    EXPECT_EQ(TakeLog(), (Log{"image.down", "image.up", "image.click"}));
 }
 
 TEST_F(PointerRoutingTest, PressAndReleaseBetweenTwoFramesStillClick) {
@@ -221,15 +254,28 @@
     Record(right.GetGameObject(), "right");
     Input::TouchDown(0, Vec2(300, 500));
     Frame();
+    EXPECT_EQ(TakeLog(), (Log{"left.down"}));
     // The first finger is still down here; the second press neither releases it nor takes over its
     // target.
     Input::TouchDown(1, Vec2(700, 500));
     Frame();
+    EXPECT_EQ(TakeLog(), (Log{"right.down"}));
+    EXPECT_EQ(Input::GetTouchCount(), 2);
+    const auto& events = runtime.GetService<EventSystem>();
+    const PointerEventData* first = events.GetPointerData(0);
+    const PointerEventData* second = events.GetPointerData(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->pointerPress.Get(), &left.GetGameObject());
+    EXPECT_EQ(second->pointerPress.Get(), &right.GetGameObject());
+    // Lifting the first finger leaves the second one's press alone.
     Input::TouchUp(0, Vec2(300, 500));
     Frame();
+    EXPECT_EQ(TakeLog(), (Log{"left.up", "left.click"}));
+    EXPECT_EQ(Input::GetTouchCount(), 1);
     Input::TouchCancel(1);  // the system took the second finger: released, but no click
     Frame();
-    EXPECT_EQ(TakeLog(), (Log{"left.down", "right.down", "left.up", "left.click", "right.up"}));
+    EXPECT_EQ(TakeLog(), (Log{"right.up"}));
     EXPECT_EQ(Input::GetTouchCount(), 0);
 }
 
@@ -253,12 +299,18 @@
     canvas->sortingOrder = 1;
     Click(Vec2(500, 500));
     EXPECT_EQ(TakeLog(), (Log{"base.down", "base.up", "base.click"}));
+    // With its order back at 0 the first canvas has no lead, and the later one covers it again.
+    canvas->sortingOrder = 0;
+    Click(Vec2(500, 500));
+    EXPECT_EQ(TakeLog(), (Log{"cover.down", "cover.up", "cover.click"}));
+    // The orders stay equal from here on, so `base` gets the click only because the disabled
+    // overlay takes none.
     overlay.SetEnabled(false);
-    // With its order back at 0 the first canvas has no lead, so `base` gets the click because the
-    // disabled overlay takes none.
-    canvas->sortingOrder = 0;
     Click(Vec2(500, 500));
     EXPECT_EQ(TakeLog(), (Log{"base.down", "base.up", "base.click"}));
+    overlay.SetEnabled(true);
+    Click(Vec2(500, 500));
+    EXPECT_EQ(TakeLog(), (Log{"cover.down", "cover.up", "cover.click"}));
 }
 
 // Destroys its own object when pressed.
@@ -271,12 +323,30 @@
 
 TEST_F(PointerRoutingTest, HandlerThatDestroysThePressedObjectEndsThePressQuietly) {
     Image& image = AddImage("image", Vec2(500, 500), Vec2(100, 100));
+    const Engine::Ref<Engine::GameObject> imageObject(&image.GetGameObject());
     image.GetGameObject().AddComponent<SelfDestroyer>();
-    // The press destroys the image, so the release finds its target gone. The second click then
-    // goes to the empty spot and would expose a reference kept from the first.
-    Click(Vec2(500, 500));
+    // The press destroys the image, so the release finds its target gone. Without the check in
+    // between, a press that never reached the handler would pass as a quiet one.
+    Pointer(Vec2(500, 500), true);
+    EXPECT_EQ(imageObject.Get(), nullptr);
+    Pointer(Vec2(500, 500), false);
+    // The second click goes to the empty spot and would expose a reference kept from the first.
     Click(Vec2(500, 500));
     EXPECT_TRUE(Engine::ErrorLog::Entries().empty());
+
+    // Again with an image underneath, which lies under the pointer once the one on top is gone.
+    Image& below = AddImage("below", Vec2(500, 500), Vec2(200, 200));
+    Record(below.GetGameObject(), "below");
+    Image& above = AddImage("above", Vec2(500, 500), Vec2(100, 100));
+    const Engine::Ref<Engine::GameObject> aboveObject(&above.GetGameObject());
+    above.GetGameObject().AddComponent<SelfDestroyer>();
+    Pointer(Vec2(500, 500), true);
+    EXPECT_EQ(aboveObject.Get(), nullptr);
+    Pointer(Vec2(500, 500), false);
+    EXPECT_TRUE(TakeLog().empty());  // the press was not its own, so neither is the release
+    Click(Vec2(500, 500));
+    EXPECT_EQ(TakeLog(), (Log{"below.down", "below.up", "below.click"}));
+    EXPECT_TRUE(Engine::ErrorLog::Entries().empty());
 }
 
 }  // namespace
